The Tab tests check more than plain walking: a form with one stop or none, a focused child that is no tab stop, a dialog whose owner still holds the focus, and children that are hidden, disabled, not created or inside a hidden panel. Shift+Tab is tested only for the plain walk with its wrap, so a fault in any of those cases when going backwards would pass unnoticed. Please cover the same situations for Shift+Tab, looking at who gains and loses the focus. What the existing tests check must stay as it is.

The Shift+Tab test ends by comparing focus entries only. It runs the loop, copies every recorded entry that contains "Focus" into focusOnly and compares that list with steps. The last step is the wrap, "a.lostFocus" followed by "c.gotFocus". So the order of the stops and the wrap are covered for a walk backwards, and as far as I know this is the only test that sends Shift+Tab at all.

The forward direction is held to more than that. The test names alone show it: TabWithASingleStopRefocusesItAndWithNoneChangesNothing, TabOnAFocusedChildThatIsNoStopIsAnOrdinaryKey and TabSkipsChildrenThatAreHiddenDisabledNotCreatedOrInAHiddenPanel each describe a rule about which child may receive the focus. None of these rules depends on the direction, so a user who holds Shift expects them too.

The loop probably chooses the stop in one function that takes the direction, and then the rules hold both ways today. That is an inference, though, and a test should not rest on it. If somebody later gives the backward walk its own search, a forgotten check for hidden panels would go through with every present test passing. The gap is in the tests, so I change only them.

The first question is what to compare. The full recorded list would include what the form hears of the key, and for Shift+Tab that is less certain than for Tab. Keys.h notes that most keyboard maps give keysymLeftTab, 0xFE20, for Shift+Tab, while plain Tab is 0xFF09. An expected text such as "form.keyUp(ff09)" could therefore depend on the keyboard map of the server, which is not what these cases are about.

The present test already avoids this by filtering, and its comment gives that reason. I want the same filter in four more tests, and five copies of the loop would be clumsy. So the filter becomes a small function, focusEntries, in the anonymous namespace ahead of makeForm, and the comment moves with it. The condition stays entry.find("Focus") != std::string::npos, so the existing test compares exactly the entries it compares now.

A short example shows that nothing changes there. For the recorded entries "c.gotFocus", "form.keyUp(ff09)" and "form.close", the inline loop leaves just "c.gotFocus" in focusOnly. focusEntries returns the same single entry for the same input. The only demand on new cases is that no child has "Focus" in its name, since the filter looks at the whole entry and would then keep every entry of that child.

For a single stop I send two Shift+Tab releases to a form whose child is called only. The first finds no focus and should give "only.gotFocus". The second should wrap round to the same child and give "only.lostFocus" and "only.gotFocus". Those three entries distinguish a proper wrap from a walk that stops at the first child, which would leave just "only.gotFocus" in the list.

The half without any stop needs a start without focus. The child only is still alive after the first loop, so I set focusElement to nullptr before building the second form. Its one child has setTabStop(false), so the filtered list must be empty. An empty list alone would not notice a focus that is set without its notification, so I also check that focusElement is still null after the loop.

For the focused child that is no stop, I put a stop on each side of it in construction order. A click on plain gives it the focus, and a Shift+Tab release must then leave it there. The expected list is just "plain.gotFocus". If the loop moved backwards from plain, "plain.lostFocus" and "before.gotFocus" would follow, and a move in the wrong direction would show up as "after.gotFocus". I don't check focusElement after this loop, because I would first have to confirm that the end of the loop leaves it alone.

The dialog case matters because the focus can be on another form. EventLoop.h says that keys typed into a dialog never reach the focus left on its owner, so the walk must start inside the dialog. I click card on the owner, which is no tab stop, and then send two Shift+Tab releases to the dialog. With two stops there, the expected entries are card losing the focus, last gaining it, last losing it and first gaining it.

Two stops in the dialog are deliberate. With one stop, both directions end on the same child, so the test would pass even if Shift were ignored. The outcome also does not depend on how the loop treats the id of card. The children of the dialog are constructed later, so they should have the larger ids. A walk down from card finds none of them and wraps to last, and a walk from no focus begins at last as well.

The last case concerns children that cannot take the focus. I need the Unmade class, so the test goes after that class and before the forward test. I don't simply repeat an order with a usable child at the end. Here inPanel is the newest child, and the panel around it is hidden. The walk backwards has to pass over it on its first step and again when it wraps.

With the stops a and c in that form, three Shift+Tab releases must give c, a and c again. The five expected entries are "c.gotFocus", "c.lostFocus", "a.gotFocus", "a.lostFocus" and "c.gotFocus". If the walk looked only at the child's own visibility and not at its panel, the list would begin with "inPanel.gotFocus". The hidden and the disabled child lie between a and c, so the second step covers them.

Only key releases are sent in all of these, because the loop moves the focus when Tab is released. Each new case is a test of its own, so the existing expected lists keep their full contents, including what the form hears of plain Tab. Children are locals declared after their form or panel, so they are destroyed first. The toolkit needs no change, and if one of the cases fails, it points to a real difference between the two directions.

@@ -19,6 +19,17 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The gotFocus and lostFocus entries alone, for tests that must not depend on what the form hears
+// of the keys.
+Strings focusEntries(const Strings& entries)
+{
+    Strings focusOnly;
+    for (const std::string& entry : entries)
+        if (entry.find("Focus") != std::string::npos)
+            focusOnly.push_back(entry);
+    return focusOnly;
+}
 
 // The loop form with its recording handlers, created (window mapped).
 std::unique_ptr<LoopForm> makeForm(const std::string& name = "form", bool dialog = false)
@@ -155,6 +166,25 @@
             "dialog.keyUp(ff09)", "inDialog.keyDown(ff0d)", "dialog.keyDown(ff0d)",
             "inDialog.keyPress(13)", "inDialog.keyUp(ff0d)", "dialog.keyPress(13)",
             "dialog.keyUp(ff0d)", "form.close" }));
+}
+
+// Shift+Tab typed into a dialog moves the focus into it too, but to its last
+// stop, even from a child of the owner that is no tab stop.
+TEST_F(LoopTest, ShiftTabInADialogGoesToItsLastStopFromTheOwnersChild)
+{
+    auto form = makeForm();
+    Spot card(form.get(), "card", 10, 10);
+    card.setTabStop(false);
+    auto dialog = makeForm("dialog", true);
+    // Two stops, so that the direction shows.
+    Spot first(dialog.get(), "first", 10, 10);
+    Spot last(dialog.get(), "last", 40, 10);
+    sendClick(form.get(), 15, 15);
+    for (int i = 0; i < 2; ++i)
+        sendShiftedKey(dialog.get(), KeyRelease, XK_Tab);
+    EXPECT_EQ(focusEntries(runLoop(form.get())),
+        (Strings { "card.gotFocus", "card.lostFocus", "last.gotFocus", "last.lostFocus",
+            "first.gotFocus" }));
 }
 
 TEST_F(LoopTest, KeyStateIsSetWhileTheKeyIsDown)
@@ -228,14 +258,7 @@
              { "c.lostFocus", "b.gotFocus" }, { "b.lostFocus", "a.gotFocus" },
              { "a.lostFocus", "c.gotFocus" } })
         steps.insert(steps.end(), step.begin(), step.end());
-    Strings seen = runLoop(form.get());
-    Strings focusOnly;
-    // Keeps gotFocus and lostFocus entries only, so this test does not depend on what the form
-    // hears of the keys.
-    for (const std::string& entry : seen)
-        if (entry.find("Focus") != std::string::npos)
-            focusOnly.push_back(entry);
-    EXPECT_EQ(focusOnly, steps);
+    EXPECT_EQ(focusEntries(runLoop(form.get())), steps);
 }
 
 TEST_F(LoopTest, TabWithASingleStopRefocusesItAndWithNoneChangesNothing)
@@ -262,6 +285,26 @@
         (Strings { "form.keyDown(ff09)", "form.keyPress(9)", "form.keyUp(ff09)", "form.close" }));
 }
 
+TEST_F(LoopTest, ShiftTabWithASingleStopRefocusesItAndWithNoneChangesNothing)
+{
+    auto form = makeForm();
+    Spot only(form.get(), "only", 10, 10);
+    // The second step wraps round to the child it started from.
+    for (int i = 0; i < 2; ++i)
+        sendShiftedKey(form.get(), KeyRelease, XK_Tab);
+    EXPECT_EQ(focusEntries(runLoop(form.get())),
+        (Strings { "only.gotFocus", "only.lostFocus", "only.gotFocus" }));
+
+    // The first child is still alive, so the second half clears the focus by hand.
+    focusElement = nullptr;
+    auto bare = makeForm();
+    Spot none(bare.get(), "none", 10, 10);
+    none.setTabStop(false);
+    sendShiftedKey(bare.get(), KeyRelease, XK_Tab);
+    EXPECT_EQ(focusEntries(runLoop(bare.get())), (Strings {}));
+    EXPECT_EQ(focusElement, nullptr);
+}
+
 TEST_F(LoopTest, TabOnAFocusedChildThatIsNoStopIsAnOrdinaryKey)
 {
     auto form = makeForm();
@@ -277,6 +320,19 @@
             "plain.mouseUp(15,15)", "form.mouseUp(15,15)", "plain.keyDown(ff09)",
             "form.keyDown(ff09)", "plain.keyPress(9)", "plain.keyUp(ff09)", "form.keyPress(9)",
             "form.keyUp(ff09)", "form.close" }));
+}
+
+TEST_F(LoopTest, ShiftTabOnAFocusedChildThatIsNoStopLeavesTheFocusThere)
+{
+    auto form = makeForm();
+    // A stop on each side, so that a move in either direction would show.
+    Spot before(form.get(), "before", 40, 10);
+    Spot plain(form.get(), "plain", 10, 10);
+    plain.setTabStop(false);
+    Spot after(form.get(), "after", 70, 10);
+    sendClick(form.get(), 15, 15);
+    sendShiftedKey(form.get(), KeyRelease, XK_Tab);
+    EXPECT_EQ(focusEntries(runLoop(form.get())), (Strings { "plain.gotFocus" }));
 }
 
 TEST_F(LoopTest, DisabledFormSeesPressesOnlyAndCrossings)
@@ -645,6 +701,27 @@
 
 } // namespace
 
+TEST_F(LoopTest, ShiftTabSkipsChildrenThatAreHiddenDisabledNotCreatedOrInAHiddenPanel)
+{
+    auto form = makeForm();
+    Spot a(form.get(), "a", 10, 10);
+    Spot hidden(form.get(), "hidden", 40, 10);
+    hidden.hide();
+    Spot disabled(form.get(), "disabled", 70, 10);
+    disabled.setEnabled(false);
+    Spot c(form.get(), "c", 100, 10);
+    Unmade unmade(form.get(), "unmade");
+    Spot panel(form.get(), "panel", 10, 40, 100, 50, "panel");
+    panel.setTabStop(false);
+    // The newest child, so the walk backwards has to pass over it at its start and at the wrap.
+    Spot inPanel(&panel, "inPanel", 5, 5);
+    panel.hide();
+    for (int i = 0; i < 3; ++i)
+        sendShiftedKey(form.get(), KeyRelease, XK_Tab);
+    EXPECT_EQ(focusEntries(runLoop(form.get())),
+        (Strings { "c.gotFocus", "c.lostFocus", "a.gotFocus", "a.lostFocus", "c.gotFocus" }));
+}
+
 TEST_F(LoopTest, TabSkipsChildrenThatAreHiddenDisabledNotCreatedOrInAHiddenPanel)
 {
     auto form = makeForm();
